The display format tests build calendar dates and timestamps, but no value that is only a time of day. A report that prints such a column could therefore break unnoticed, and so could one that uses another time separator. Please cover times of day with explicit formats, under the Brazilian settings and with a changed time separator, including midnight and the last millisecond of the day.

The helpers at the top of this test produce a `Date` through `DateOf` and a `Timestamp` through `StampOf`. A bare `fw::data::Time` is a separate alternative inside `Value`, with its own constructor, so `FormatValue` probably reaches it through a branch that timestamps do not exercise. If that branch passed the wrong ticks, these helpers could not expose it. `FormatSettings` also carries a `time_separator` next to `date_separator`, and it deserves a check of its own.

The tick arithmetic I need already sits inside `StampOf`. Writing it a second time for bare times would leave two copies to keep in agreement, so I move it into `ClockOf`, which returns a `Time`, and let `StampOf` assign that result to `ts.time`. The expression itself stays as it is, so 14:05:09.123 still becomes 507,091,230 ticks. `Time::FromHms` in the data layer would be shorter, but I prefer the test to keep computing ticks itself, so that a mistake in the data layer does not hide in both the input and the expected text.

Each row of the new `TimesOfDay` table holds one value, one format and two expected texts. The loop formats the value once with plain Brazilian settings and once with a copy whose `time_separator` is a dash. For `ClockOf(14, 5, 9)` with "hh:mm:ss" the expected texts are "14:05:09" and "14-05-09". Having both in one row makes it plain that the separator alone accounts for the difference. A second table only for the dash would repeat every value and format. This rests on a colon in a format standing for the time separator, which is probably how the formatter works, since a slash already stands for the date separator.

The rows are chosen for where a time without a date can go wrong. The "mm" after the hours must mean minutes: a bare time probably counts as day 0, 30/12/1899, so reading it as the month would give 12 instead of 05. Midnight has zero ticks and must still print "00:00:00" when the format asks for it. The last millisecond, 23:59:59.999, is 863,999,990 ticks, which stays below a full day and fits an `int`, and it must not roll over to the next second. Its format also contains a dot, which has to stay a dot while the colons become dashes. The "h:nn am/pm" row uses 9:30, so it needs the morning marker and an hour without a leading zero.

I leave out the empty format on purpose. The header says that it gives the type's plain form, but it does not spell out whether a bare time then uses the short or the long time format, so an expectation there would be a guess. The comment above the helpers says that the Brazilian cases sit in one table, which stops being accurate, so I reword it to mention that times of day have their own.

@@ -13,19 +13,25 @@
 // Checks how FormatValue turns typed values into text under Brazilian and altered settings, and
 // that calendar dates and day numbers convert both ways. DateOf and StampOf build their values
 // through DaysFromCivil, which counts days from 30/12/1899. The Brazilian cases sit in one table
-// of value, format and expected text.
+// of value, format and expected text, except for times of day, which have a table of their own.
 Value DateOf(int y, int m, int d) {
     fw::data::Date date;
     date.days = static_cast<int32_t>(DaysFromCivil(y, m, d));
     return Value(date);
 }
 
+fw::data::Time ClockOf(int hh, int nn, int ss, int ms = 0) {
+    fw::data::Time time;
+    // Ticks are tenths of a millisecond since midnight: 14:05:09.123 is 50,709,123 ms, so
+    // 507,091,230 ticks. A full day is 864,000,000, which still fits an int.
+    time.ticks = (((hh * 60 + nn) * 60 + ss) * 1000 + ms) * 10;
+    return time;
+}
+
 Value StampOf(int y, int m, int d, int hh, int nn, int ss, int ms = 0) {
     fw::data::Timestamp ts;
     ts.date.days = static_cast<int32_t>(DaysFromCivil(y, m, d));
-    // Ticks are tenths of a millisecond since midnight: 14:05:09.123 is 50,709,123 ms, so
-    // 507,091,230 ticks. A full day is 864,000,000, which still fits an int.
-    ts.time.ticks = (((hh * 60 + nn) * 60 + ss) * 1000 + ms) * 10;
+    ts.time = ClockOf(hh, nn, ss, ms);
     return Value(ts);
 }
 
@@ -76,6 +82,31 @@
         EXPECT_EQ(FormatValue(c.value, c.format, br), c.expected) << "format \"" << c.format << "\"";
 }
 
+TEST(DisplayFormat, TimesOfDay) {
+    const FormatSettings br = FormatSettings::Brazil();
+    FormatSettings dashed = FormatSettings::Brazil();
+    dashed.time_separator = '-';
+    struct Case {
+        Value value;
+        const char* format;
+        const char* brazilian;
+        const char* dashed;
+    };
+    // A ":" in a format stands for the time separator, while a "." prints as it is. "mm" after
+    // the hours means minutes, not the month.
+    const Case cases[] = {
+        {Value(ClockOf(14, 5, 9)), "hh:mm:ss", "14:05:09", "14-05-09"},
+        {Value(ClockOf(14, 5, 9)), "hh:nn", "14:05", "14-05"},
+        {Value(ClockOf(9, 30, 0)), "h:nn am/pm", "9:30 am", "9-30 am"},
+        {Value(ClockOf(0, 0, 0)), "hh:nn:ss", "00:00:00", "00-00-00"},
+        {Value(ClockOf(23, 59, 59, 999)), "hh:nn:ss.zzz", "23:59:59.999", "23-59-59.999"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatValue(c.value, c.format, br), c.brazilian) << "format \"" << c.format << "\"";
+        EXPECT_EQ(FormatValue(c.value, c.format, dashed), c.dashed) << "format \"" << c.format << "\"";
+    }
+}
+
 TEST(DisplayFormat, SettingsArePerCall) {
     // us is a copy, so its changed separators don't touch what Brazil() returns later. A "/" in a
     // format stands for the date separator, hence 02-01-2026.
